The process monitor graph's tests never paint it between clearing a selection and dragging the next, so a band that stays on screen after clearing could go unnoticed. Cover that clearing removes the painted band, and that a later selection appears without the earlier one.

zemProcessMonGraph offers ClearSelection, and its view exposes selectionShown. The picture is what the user relies on, though, and no test paints the graph while a selection has just been cleared and no other has been made. If ClearSelection reset the flag but the band were still drawn, or if the old ends leaked into the next selection, the suite could stay green.

I want a test of its own for this, because it is about one transition: a shown band, then none, then a different one. It asserts first that the band from 100 to 300 really paints YELLOW at x 200. Without that, the zero counts after clearing would prove little, since they would also hold if the drag had never selected anything. After ClearSelection, selectionShown must be false, and row H - 3, which is 397, must hold no YELLOW and no EDGE pixel. Counting the whole row is stronger than probing one pixel, because a stray edge line would be caught wherever it stands.

The second drag runs from 20 to 80, clear of the first band. Pixel 50 must then be YELLOW and pixel 200 must be WHITE again. If the old anchor at 100 survived and only the moving end followed the mouse to 80, the band would miss pixel 50 and the test would fail. I leave out the exact edge columns of the second band, because they depend on how ticks round back to pixels, and that is a separate question.

Each selection takes a press, a motion and a release. The Mouse helper sends one event at a time, so two selections would mean six calls that hide the point of the test. A small fixture helper built on Mouse sends the three in order: for 100 and 300 it presses at 100, then moves and releases at 300. The graph itself needs no change, as its public interface already gives the test what it needs.

@@ -60,6 +60,12 @@
         event.m_x = x;
         event.m_y = 200;
         graph->GetEventHandler()->ProcessEvent(event);
+    }
+    void DragSelection(int from, int to)
+    {
+        Mouse(wxEVT_LEFT_DOWN, from);
+        Mouse(wxEVT_MOTION, to);
+        Mouse(wxEVT_LEFT_UP, to);
     }
 
     wxFrame* frame = nullptr;
@@ -126,6 +132,23 @@
     EXPECT_EQ(0, CountRow(image, H - 3, EDGE));
     graph->ZoomIn(); // zooms as without a selection
     EXPECT_EQ(2, graph->GetView().GetZoom());
+}
+
+TEST_F(zemProcessMonGraphTest, Selection_ClearedBandIsGoneAndTheNextStandsAlone)
+{
+    Paint(graph);
+    DragSelection(100, 300);
+    ASSERT_EQ(YELLOW, At(Paint(graph), 200, H - 3));
+    graph->ClearSelection();
+    EXPECT_FALSE(graph->GetView().selectionShown);
+    wxImage image = Paint(graph);
+    EXPECT_EQ(0, CountRow(image, H - 3, YELLOW));
+    EXPECT_EQ(0, CountRow(image, H - 3, EDGE));
+    // The next selection brings nothing of the first back.
+    DragSelection(20, 80);
+    image = Paint(graph);
+    EXPECT_EQ(YELLOW, At(image, 50, H - 3));
+    EXPECT_EQ(WHITE, At(image, 200, H - 3));
 }
 
 TEST_F(zemProcessMonGraphTest, CaptureLost_UndoesAPan)
